When reading the mount table fails after the file has opened, `shareMounts()` judges by whatever text arrived. If none arrived, it reports that no share is mounted, and callers then touch a file system that may never answer. Incomplete lines mislead in a similar way. A line too short to hold a mount point still passes as understood, and one without a type makes `isLocalByMountTable` answer "not local". A table that fails to read should count as unknown in both functions. Such a short line, or one without a type, should make the share table unknown, and a missing type should never decide whether a device is local.

`shareMounts()` and `isLocalByMountTable` each open `/proc/self/mountinfo`, check that the open succeeded, and stream the file buffer into an `ostringstream`. Neither looks at the result of that streaming. The open is therefore the only failure they recognise, and a read error after it goes unnoticed.

The error is easy to miss because of where it is recorded. Inserting `rdbuf()` bypasses the `ifstream`'s own formatted input, so the file stream's state does not change. The standard sets failbit on the receiving stream instead, both when no character was inserted and when an exception occurs while a character is being extracted. The present code never tests that stream, so an empty or partial string goes to the parser as if it were the full table.

For `shareMounts()` this fails in the dangerous direction. Suppose the first read fails. The text is "", the loop in `fromTable` never runs, and the result has no names and is not unknown, so `any()` gives false. Callers such as the authorization code take that as permission to skip their protection against stalls and access the folder directly. With the new check the same failure gives `ShareMounts::unknown()`, so `any()` gives true and the cautious path is taken. A read that breaks off between two lines is just as bad today, because every line the parser sees is well formed and the share may be in the part that never arrived.

I want the check in one place, so I put the reading into a helper, `mountTableText()`, which returns an optional string. It gives nullopt when the file does not open or when the text stream has failed. `shareMounts()` maps nullopt to unknown, and `isLocalByMountTable` maps it to nullopt, which are the answers they already give for a failed open. Checking the stream in each function would also work, but the two copies of this code have the same omission now, and the reason for testing the receiving stream deserves to be explained once.

I considered making `fromTable` itself treat an empty text as unknown. That would catch the fully failed read but not the partial one, and it would change what a caller gets for an empty table passed in as plain text. Whether the read succeeded is something only the reader knows, so the decision belongs there and the parser keeps its meaning for empty input.

The parser has a related weakness with short lines. `fromTable` takes the mount point as field 4 of the whole line, although that field has to stand before the " - " separator. Take "36 25 0:31 / - nfs4 server:/photos rw", which has only four fields before it. Field 4 is then the "-" itself, which is not empty, so the line passes the check. The type is `nfs4`, and the share is stored under the name "-", so `mayBeMountedOn("Pictures")` gives false although nobody knows where the share is. If I look for field 4 only in the part before the separator, it comes out empty and the table becomes unknown, as the comment about malformed lines already intends. When the separator is missing, `substr(0, npos)` is simply the whole line, and the existing npos test still rejects it before `separator + 3` is computed.

A missing type needs care in both parsers. In `fromTable`, a line ending in " - " yields an empty type, which is not a settled name, so the entry is kept under its own name. That is cautious for this one name, but the line is still malformed, and I prefer the stated rule that such a line spoils the table. This makes the answer wider, never narrower: `any()` stays true, and `mayBeMountedOn` becomes true for other names too.

In `fileSystemTypeIn` the effect is an actual wrong answer. For device 8:2 and the line "36 25 8:2 / /home rw - ", it returns an empty string, and `isLocalByMountTable` turns that into false, a definite "not local". The function skips malformed lines elsewhere with `continue`, so it should do the same here. The search then goes on, which is useful because another line may list the same device with its type, and otherwise the result is nullopt. I can use `fieldOf` for the type, since it gives the text up to the next blank or to the end of the line, just as the present `typeEnd` arithmetic does.

Well-formed tables give the same results as before. The mount point always stands before the separator in them, the type is present, and a successful read leaves the text stream in a good state. A proc device therefore still gets false, and a device that no line names still gets nullopt.

Tests can pin the parser cases directly with text. The short `nfs4` line should make `mayBeMountedOn` true for an arbitrary name, and so should the same line with `ext4`, which today is skipped as settled. A line without a type should give unknown from `fromTable` and nullopt from `fileSystemTypeIn`, and adding a complete second line for the same device should give that line's type. The read failure is harder to provoke, because the path is fixed, so the existing check on the proc device mainly guards the successful path through the helper.

@@ -2,7 +2,8 @@
  * Reads the mount table of this process and tells from it which file systems are local, which are
  * the kernel's own, and where the rest are mounted. shareMounts and isLocalByMountTable copy
  * /proc/self/mountinfo whole into a string and pass it to a parser that works on plain text, so
- * the parsers run on any table given to them. The two parsers treat a malformed line differently:
+ * the parsers run on any table given to them. A copy that breaks off is not parsed at all, since
+ * the missing part could name a share. The two parsers treat a malformed line differently:
  * ShareMounts::fromTable gives up on the table and answers unknown, while fileSystemTypeIn skips
  * the line and searches on. Nothing is cached, so each call sees the mounts of that moment.
  */
@@ -52,6 +53,20 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// The whole mount table of this process; nullopt when it cannot be opened or a read of it fails. A
+// part of the table is never returned, because nothing in it would tell that lines are missing.
+std::optional<std::string> mountTableText() {
+  std::ifstream file("/proc/self/mountinfo");
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Reading through rdbuf leaves the state of `file` alone: a failed read sets failbit on `text`,
+  // and so does a file that gives no characters. A process always has a mount, so an empty table
+  // is a failure as well.
+  if (!text) return std::nullopt;
+  return text.str();
+}
+
 }  // namespace
 
 bool isLocalFileSystemName(std::string_view type) {
@@ -85,11 +100,15 @@
     // "<id> <parent> <major:minor> <root> <mount point> <options> [optional fields] - <type>
     // <source> <options>": the optional fields before " - " vary in number.
     const auto separator = line.find(" - ");
-    const std::string_view point = fieldOf(line, 4);
+    // Only the part before the separator is searched: in a line with too few fields there, the
+    // fifth field of the whole line would be the "-" or something after it.
+    const std::string_view point = fieldOf(line.substr(0, separator), 4);
     // Skipping a malformed line could hide a share, so it spoils the whole table. The check must
     // also precede separator + 3, which would wrap around for npos.
     if (separator == std::string_view::npos || point.empty()) return unknown();
     const std::string_view type = fieldOf(line.substr(separator + 3), 0);
+    // A line that ends before its type is malformed too.
+    if (type.empty()) return unknown();
     if (isSettledFileSystemName(type)) continue;
     std::string path = unescapedField(point);
     const auto slash = path.find_last_of('/');
@@ -112,11 +131,10 @@
 }
 
 ShareMounts shareMounts() {
-  std::ifstream table("/proc/self/mountinfo");
+  const auto table = mountTableText();
+  // Without the whole table a share could be mounted anywhere.
   if (!table) return ShareMounts::unknown();
-  std::ostringstream text;
-  text << table.rdbuf();
-  return ShareMounts::fromTable(text.str());
+  return ShareMounts::fromTable(*table);
 }
 
 std::optional<std::string> fileSystemTypeIn(std::string_view mountTable, dev_t device) {
@@ -140,21 +158,19 @@
     const auto [last, minorError] = std::from_chars(colon + 1, end, minor);
     if (minorError != std::errc{} || last == end || *last != ' ') continue;
     if (makedev(major, minor) != device) continue;
-    const auto typeStart = separator + 3;
-    const auto typeEnd = line.find(' ', typeStart);
-    return std::string(line.substr(typeStart, typeEnd == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : typeEnd - typeStart));
+    const std::string_view type = fieldOf(line.substr(separator + 3), 0);
+    // An empty type would pass for a file system that is not local. Another line may list the same
+    // device with its type.
+    if (type.empty()) continue;
+    return std::string(type);
   }
   return std::nullopt;
 }
 
 std::optional<bool> isLocalByMountTable(dev_t device) {
-  std::ifstream file("/proc/self/mountinfo");
-  if (!file) return std::nullopt;
-  std::ostringstream table;
-  table << file.rdbuf();
-  const auto type = fileSystemTypeIn(table.str(), device);
+  const auto table = mountTableText();
+  if (!table) return std::nullopt;
+  const auto type = fileSystemTypeIn(*table, device);
   if (!type) return std::nullopt;
   // A kernel file system such as proc is listed but not local, so it gives false, not nullopt.
   return isLocalFileSystemName(*type);
